When the width of KelOsc is modulated, the rising edge of the pulse moves between samples, but the anti-aliasing only looks at where that edge sits now. If the edge sweeps past the phase, its jump gets no band-limiting. If it slides ahead of a phase that already passed it, the jump is corrected twice. Both put clicks and aliasing into pulse-width modulation. Please have the pulse rise corrected once per real crossing, at the right time, also across block boundaries, at zero frequency and around sync resets. Resets should use the width at their own instant. A steady width must sound as before.

The corrections work on a phase segment. `KelOsc_addCorrections` receives a start phase `p0`, an `advance` and one width `w`, asks `buildEvents` where the waveform jumps or bends, and tests whether each position lies between `p0` and `end`. That is right as long as the positions stand still during the segment. The pulse rise does not: it sits at `kelFrac (0.5 - w)`, so it moves by the full amount of every width change, in the opposite direction. The sawtooth and pulse fall at 0.5 never moves.

A missed crossing looks like this. Take shape 3, a phase step of 0.01, phase 0.30, and a width that goes from 0.1 to 0.3 in one sample. The rise moves from 0.4 to 0.2, so the phase was below it and is now above it. The present test uses only the new position 0.2 and asks whether `0.30 < 0.2`, which is false; the next candidate, 1.2, lies beyond `end` at 0.31. No step reaches the bank, although the pulse has just gone from low to high.

The opposite fault is a rise counted twice. Let the phase go from 0.195 to 0.205 at width 0.3, which correctly crosses the rise at 0.2. If the next width is 0.29, the rise now sits at 0.21 and the phase runs on to 0.215. The present test finds 0.21 between 0.205 and 0.215 and adds a second upward step of 2, while the pulse was already high and stays high. The bank then corrects a jump that never happened, which is audible as a click.

The cure is to treat the crossing as relative motion. If the rise moves linearly over the sample, as the phase does, it has been crossed when the phase was on one side of its old position and is on the other side of its new one. I therefore give `Event` a `motion`, the phase it moves per sample, and let `position` hold at the end of the segment. The old position is then `a - travel`, with `travel` being `motion` times the segment length.

In the first example the new test reads `0.30 < 0.4` and `0.2 <= 0.31`, so this is a forward crossing. The relative speed is 0.01 + 0.2, or 0.21 per sample, and the distance from the edge at the end is 0.11, so the step of 2 is added with `t` at about 0.52. In the second example the old position is 0.20, and `0.205 < 0.20` is false. The backward test fails as well, because `end` at 0.215 is not below 0.21. No second step is added.

The direction of the step has to come from the crossing and not from the sign of `advance`. A width that shrinks quickly can carry the rise forward past a phase that is itself moving forward, and then the pulse falls. For that reason `forward` and `backward` are two separate conditions, and the step is negated when the crossing is backward. It also means that the early return may only be taken when neither the phase nor the width moves: at zero frequency a width sweep still produces real edges, and today the `advance == 0.0` test drops them.

The range of candidate cycles has to grow too. The two candidates of today suffice for a fixed event and an advance of less than half a cycle. A width may jump by up to 0.99 between the clamps, so an edge can also be met one cycle lower during a forward advance, or one cycle higher during a backward one. I extend the range only in the direction in which the event itself travels. With no travel the loop visits exactly the two candidates it visits now, in the same order.

The triangle trough and peak also depend on the width, and I deliberately leave their `motion` at 0. The triangle does not jump when its corner moves, so there is no missing step to repair. The corner correction assumes a constant slope on both sides, whereas a fast width change bends the flanks themselves. Scaling `slopeChange` by the speed of a corner would give very large corrections at narrow widths, where `2.0 / w` reaches 400. Keeping the present handling there is the safer choice.

A sync reset splits the sample in two, and both halves need the right width. I compute the width at the reset as `w - tAfter * widthStep` and use it as the end of the first segment and for the jump back to phase 0. The second segment then ends at `w`. This slightly changes the reset jump of the triangle as well when the width is moving, because its value at that instant is now taken at the width of that instant. With a fixed width the expression is simply `w`.

Passing two more numbers to a function that already takes seven arguments would invite mistakes at the call sites, since nearly all of them are doubles. A small `Segment` struct names the start phase, the length, the time to the current instant, the phase step, the width and its change. The reset arithmetic moves out of the sample loop into `KelOsc_crossReset`, so the loop keeps only the decision whether the sync master wrapped.

The width of the previous sample has to survive from one block to the next, and I do not want a new member in the unit record. `KelParam` already keeps `value`. For control and scalar inputs it holds the previous block's value until `kelBeginBlock` replaces it, so I read it before that call. For an audio input `beginBlock` returns without touching `value`, and `at` reads the buffer directly, so the last width can be stored there at the end of the block.

Two traps come with that. In the very first block an audio input's `value` stems from construction and may not match the signal, so I recognise that block by the null `in` pointer and start from `at (0)`, which means no motion. At the end of the block I store the width remembered in the loop and do not read the input buffer again, because the server may let the output share a buffer with an input, and by then it could hold output samples.

A NaN width needs some care as well. The width itself still goes into the waveform as before. The difference to the previous width, however, would be NaN for one more sample after the input has recovered, and at a sync reset it would make the width at the reset NaN. I treat an undefined difference as no motion, so the bad sample ends where it ends today.

A steady width gives a `widthStep` of zero. Every position, speed and time then reduces to the expression used now, which is the first thing a test should pin down, forwards, backwards and with sync. Further tests should feed the two examples above, sweep the width at zero frequency, and carry a width change over a block boundary with an audio-rate input. A useful general check is that the steps passed to the bank match the high and low transitions of the naive pulse.

@@ -56,21 +56,36 @@
     return sum;
 }
 
-// A point of the cycle where the naive waveform jumps or bends.
+// A stretch of one sample in which the phase and the width move steadily. Times in samples.
+struct Segment
+{
+    double from;      // phase at its start
+    double length;    // its duration, at most 1
+    double after;     // time from its end to the current instant
+    double inc;       // phase step per sample
+    double width;     // width at its end
+    double widthStep; // width change per sample
+};
+
+// A point of the cycle where the naive waveform jumps or bends: its position at the end of a
+// segment and the phase it moves per sample.
 struct Event
 {
-    double position, step, slopeChange;
+    double position, motion, step, slopeChange;
 };
 
 constexpr int kNumEvents = 4;
 
-void buildEvents (double w, const KelOscWeights& weights, Event (&events)[kNumEvents]) noexcept
+// Only the pulse rise is given its motion: the triangle stays continuous when its corners move,
+// and its flanks are not straight while they do.
+void buildEvents (double w, double widthStep, const KelOscWeights& weights,
+                  Event (&events)[kNumEvents]) noexcept
 {
     const double bend = weights.triangle != 0.0 ? (2.0 / w + 2.0 / (1.0 - w)) * weights.triangle : 0.0;
-    events[0] = {kelFrac (1.0 - 0.5 * w), 0.0, bend};             // triangle trough
-    events[1] = {0.5 * w, 0.0, -bend};                            // triangle peak
-    events[2] = {0.5, -2.0 * (weights.saw + weights.pulse), 0.0}; // sawtooth and pulse fall
-    events[3] = {kelFrac (0.5 - w), 2.0 * weights.pulse, 0.0};    // pulse rise
+    events[0] = {kelFrac (1.0 - 0.5 * w), 0.0, 0.0, bend};                 // triangle trough
+    events[1] = {0.5 * w, 0.0, 0.0, -bend};                                // triangle peak
+    events[2] = {0.5, 0.0, -2.0 * (weights.saw + weights.pulse), 0.0};     // sawtooth and pulse fall
+    events[3] = {kelFrac (0.5 - w), -widthStep, 2.0 * weights.pulse, 0.0}; // pulse rise
 }
 
 // Adds a corner's two-sample cubic correction: the part before the current instant goes to
@@ -82,42 +97,73 @@
     unit->corrNext += slopeStep * rest * rest * rest / 6.0;
 }
 
-// Corrections of every event crossed by the phase segment from p0 moving by `advance`; t0 is
-// the time from the segment's end to the current instant, inc the phase step per sample.
-void KelOsc_addCorrections (KelOsc* unit, double w, double p0, double advance, double t0, double inc,
-                            const KelOscWeights& weights) noexcept
-{
-    if (advance == 0.0 || inc == 0.0)
+// Corrections of every event that the phase and the event's own motion bring together within
+// the segment.
+void KelOsc_addCorrections (KelOsc* unit, const Segment& segment, const KelOscWeights& weights) noexcept
+{
+    const double advance = segment.length * segment.inc;
+    if (advance == 0.0 && segment.widthStep == 0.0)
         return;
 
     Event events[kNumEvents];
-    buildEvents (w, weights, events);
-    const double end = p0 + advance;
-    const double speed = std::abs (inc);
+    buildEvents (segment.width, segment.widthStep, weights, events);
+    const double end = segment.from + advance;
 
     for (const auto& e : events)
     {
         if (e.step == 0.0 && e.slopeChange == 0.0)
             continue;
 
-        const double candidates[2] = {advance > 0.0 ? e.position : e.position - 1.0,
-                                      advance > 0.0 ? e.position + 1.0 : e.position};
-        for (const double a : candidates)
-        {
-            const bool crossed = advance > 0.0 ? (p0 < a && a <= end) : (end < a && a <= p0);
-            if (!crossed)
+        const double travel = segment.length * e.motion;
+        const double speed = std::abs (segment.inc - e.motion);
+
+        // The event repeats every cycle; a neighbouring one is in reach only if the phase or the
+        // event moves that way.
+        const int first = advance < 0.0 || travel < 0.0 ? -1 : 0;
+        const int last = advance > 0.0 || travel > 0.0 ? 1 : 0;
+        for (int cycle = first; cycle <= last; ++cycle)
+        {
+            const double a = e.position + cycle; // at the segment's end
+            const double origin = a - travel;    // at its start
+            const bool forward = segment.from < origin && a <= end;
+            const bool backward = end < a && origin <= segment.from;
+            if (!forward && !backward)
                 continue;
 
-            double t = kelClamp (std::abs (end - a) / speed + t0, 0.0, 1.0);
+            double t = kelClamp (std::abs (end - a) / speed + segment.after, 0.0, 1.0);
             if (std::isnan (t))
                 t = 0.0;
             if (e.step != 0.0)
-                unit->bank.addStep (advance > 0.0 ? e.step : -e.step, t);
+                unit->bank.addStep (forward ? e.step : -e.step, t);
             const double s = e.slopeChange * speed;
             if (e.slopeChange != 0.0 && s != 0.0)
                 addCorner (unit, s, t);
         }
     }
+}
+
+// Moves the oscillator over a sample in which the sync master wrapped tAfter samples before the
+// current instant: the old cycle up to the reset, the jump and bend back to phase 0, then the
+// new cycle. w is the width at the current instant, widthStep its change over the sample.
+void KelOsc_crossReset (KelOsc* unit, double inc, double w, double widthStep, double tAfter,
+                        const KelOscWeights& weights) noexcept
+{
+    const double tBefore = 1.0 - tAfter;
+    const double resetWidth = w - tAfter * widthStep;
+
+    KelOsc_addCorrections (unit, {unit->phase, tBefore, tAfter, inc, resetWidth, widthStep}, weights);
+
+    const double reached = kelFrac (unit->phase + tBefore * inc);
+    const NaiveSample atReset = naiveAt (reached, resetWidth, weights, true);
+    const NaiveSample atZero = naiveAt (0.0, resetWidth, weights, true);
+    if (atZero.value - atReset.value != 0.0)
+        unit->bank.addStep (atZero.value - atReset.value, tAfter);
+    const double bend = (atZero.slope - atReset.slope) * inc;
+    if (bend != 0.0)
+        addCorner (unit, bend, tAfter);
+
+    KelOsc_addCorrections (unit, {0.0, tAfter, 0.0, inc, w, widthStep}, weights);
+    unit->phase = kelFrac (tAfter * inc);
 }
 
 void resetState (KelOsc* unit) noexcept
@@ -159,7 +205,15 @@
 
 void KelOsc_next (KelOsc* unit, int numSamples)
 {
+    // The width one sample back, read before the readers move on to this block. The first block
+    // has no sample before it and starts with the width at rest.
+    KelParam& widthParam = unit->params[2];
+    const bool firstBlock = widthParam.in == nullptr;
+    float lastWidth = widthParam.value;
     kelBeginBlock (unit->params, unit, numSamples);
+    if (firstBlock)
+        lastWidth = widthParam.at (0);
+
     float* out = unit->mOutBuf[0];
     const double sr = unit->sampleRate;
 
@@ -167,11 +221,15 @@
     {
         const double freq = unit->params[0].at (i);
         const double shape = unit->params[1].at (i);
-        const double width = unit->params[2].at (i);
+        const float width = widthParam.at (i);
         const double sync = unit->params[3].at (i);
 
         const double inc = kelClamp (freq / sr, -kMaxIncrement, kMaxIncrement);
         const double w = kelClamp (width, kMinWidth, kMaxWidth);
+        // Next to a NaN the width counts as unmoved, so a bad sample does not spoil the one after it.
+        const double moved = w - kelClamp (lastWidth, kMinWidth, kMaxWidth);
+        const double widthStep = std::isnan (moved) ? 0.0 : moved;
+        lastWidth = width;
         const KelOscWeights weights = KelOsc_weights (shape);
 
         unit->bank.advance();
@@ -188,24 +246,12 @@
                 reset = true;
                 unit->syncPhase = kelFrac (unit->syncPhase);
                 const double tAfter = kelClamp (unit->syncPhase / m, 0.0, 1.0);
-
-                // The old cycle up to the reset, the jump and bend back to phase 0, then the new cycle.
-                KelOsc_addCorrections (unit, w, unit->phase, (1.0 - tAfter) * inc, tAfter, inc, weights);
-                const double reached = kelFrac (unit->phase + (1.0 - tAfter) * inc);
-                const NaiveSample atReset = naiveAt (reached, w, weights, true);
-                const NaiveSample atZero = naiveAt (0.0, w, weights, true);
-                if (atZero.value - atReset.value != 0.0)
-                    unit->bank.addStep (atZero.value - atReset.value, tAfter);
-                const double bend = (atZero.slope - atReset.slope) * inc;
-                if (bend != 0.0)
-                    addCorner (unit, bend, tAfter);
-                KelOsc_addCorrections (unit, w, 0.0, tAfter * inc, 0.0, inc, weights);
-                unit->phase = kelFrac (tAfter * inc);
+                KelOsc_crossReset (unit, inc, w, widthStep, tAfter, weights);
             }
         }
         if (!reset)
         {
-            KelOsc_addCorrections (unit, w, unit->phase, inc, 0.0, inc, weights);
+            KelOsc_addCorrections (unit, {unit->phase, 1.0, 0.0, inc, w, widthStep}, weights);
             unit->phase = kelFrac (unit->phase + inc);
         }
 
@@ -222,4 +268,9 @@
             out[i] = static_cast<float> (value);
         }
     }
-}
+
+    // An audio input's reader leaves its value alone, so the last width waits there for the next
+    // block. It is not read from the input again: the output may have overwritten that buffer.
+    if (widthParam.isAudio)
+        widthParam.value = lastWidth;
+}
